The editor's export and import benchmarks can report a time although some of their runs did no work. Export looks for its files once, after the last run, and accepts empty ones. Import compares the matrix once, in a sample of rows, and from the second run on it loads the map over a matrix that already holds it, so a refused import goes unnoticed. We want every run of these benchmarks to start from the same state and have its own result checked outside the measured time, and a failed run to end that benchmark with an error.

These benchmarks are only useful if each measured iteration does the whole job. At present the checks come after the loop, so they describe the state that the last iteration leaves behind. The time, however, is an average over all iterations. An iteration that fails early is fast, so it pulls the average down and makes the editor look better than it is.

In the export case the files are removed before each command, which is right, but `QFile::exists` is asked only once the loop is over. The other guard compares `MessageCount()` with `state.iterations()`, which allows one message per iteration on average. That allowance is meant for the question about all layers. When an iteration does not ask that question, its unused allowance can hide an error message from another iteration.

Take ten iterations of the map export in which no question is asked, and let the fourth fail with one message and write nothing. Today the tenth iteration has left both files in place, and the count is 1, which is not greater than 10, so a time is reported. With a check inside the loop, the fourth iteration finds no file and the benchmark ends with "nothing was written".

Existence is also a weak test of a write. A file that was opened and then never filled exists with a size of 0 and passes today. I ask for a size above 0 instead. `QFile::size()` gives 0 for a missing file as well, so one condition covers both cases. I don't parse the picture or the map here, because the benchmark only needs to know that the work took place.

The import case has a deeper problem. The cells are cleared once, before the loop, so only the first iteration imports into an empty matrix. Suppose the first of ten iterations succeeds and the other nine are refused with one message each. The count is then 9, which is not greater than 10, and the cells are still those of the first import, so the comparison succeeds. The reported time is mostly that of nine refusals.

Moving the comparison into the loop would not cure this, because the second iteration would still find the first one's cells. Each iteration has to begin without the expected result. I therefore clear the cells and reset the geometry while the timer is paused. The order matters: `ClearCells` works inside the current dimensions, so it has to run while the matrix is still 1000 x 1000 x 3, and `ResetToStartUp` follows with its 10 x 10 cells and one layer. A refused second import then leaves a width of 10 against the expected 1000, and the comparison fails at once.

The geometry reset also gives the dimension check a meaning. Today the document already has the largest matrix's size before the import starts, so a width of 1000 and 3 layers prove nothing about the map, and the height isn't compared at all. I also set the modified flag to false before each run. An import probably leaves the document modified, in which case later iterations would meet the question about unsaved work and the first would not. With the flag reset, all of them start alike.

The present comparison takes rows 1, 38, 75 and so on up to 1000, so a wrong code in row 2 is never seen. The store keeps the columns of a row next to each other and exposes them through `Row`, so `std::equal` on whole rows is cheap enough to compare every row of every layer. I put this into a helper, `SameMatrix`, which takes the dimensions from the two documents and compares all three of them first. The reference document is built once before the loop, since rebuilding it for each run would only waste time.

For the messages I remember `MessageCount()` before each command and allow one more after it. `state.iterations()` is meant to be read after the loop, so it is no basis for a check inside it. I considered allowing no message at all for the map export and the import, but the existing rule grants one question to each run, and whether every command stays silent would still have to be checked. The allowance no longer hides a failure that leaves no result, because the files or cells of that same iteration are examined too.

The checks must not count as measured time, so the timer is paused right after the command and resumed only when the result is good. On a failure I call `SkipWithError` and return immediately. Google Benchmark doesn't leave a range-based loop on its own after that call, and pausing or resuming the timer on a skipped state is not allowed. The existing error texts stay as they are, so whatever reads them finds the same wording.

The import figure may move a little. Every iteration now writes a full matrix into an empty one, as only the first did before, and it also restores the dimensions from 10 x 10. I consider that the honest number, since it is the work the benchmark claims to time, but the limit that `scripts/bench.sh` applies should be checked against it. The export measurement covers the same command as before, with only the extra pause and resume around it. The total running time grows by the clearing and comparing, which falls in the paused part.

There is no separate test for a benchmark, so the checks themselves are what has to hold. A healthy run of the three benchmarks should still report times without an error. To confirm the failure path, one can temporarily make the map unreadable after the first import and expect "the map was not imported", or leave one exported file empty and expect "nothing was written". A single changed cell in row 2 of the reference document should also make the import fail, which the sampled comparison would have missed.

@@ -2,6 +2,8 @@
 // names picked at once, no question but the one about all layers, answered "No"): the map with
 // its tileset picture, the picture of layer 1 at the tool's 8 pixels a cell, and the import of the
 // largest matrix's map. scripts/bench.sh holds each to the tool's whole process on the same file.
+// Every iteration's result is checked outside the measured time, so a command that fails early
+// never passes for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "document.h"
@@ -45,8 +49,15 @@
   (void)application;
 }
 
+// Whether every one of the files is there and holds something.
+bool AllWritten(const Editor& editor, std::initializer_list<const char*> names) {
+  return std::all_of(names.begin(), names.end(), [&editor](const char* name) {
+    return QFile(editor.Path(name)).size() > 0;
+  });
+}
+
 // Runs the command once per iteration on files removed beforehand, so no question about
-// replacing them is asked.
+// replacing them is asked. The first iteration that fails ends the benchmark.
 void RunExport(benchmark::State& state, const char* file_name,
                std::initializer_list<const char*> written) {
   EnsureApplication();
@@ -55,16 +66,21 @@
     state.PauseTiming();
     for (const char* name : written)
       QFile::remove(editor.Path(name));
+    const int messages_before = editor.dialogs->MessageCount();
     state.ResumeTiming();
     editor.window->RunCommand(MainCommand::Export);
+    state.PauseTiming();
+    if (!AllWritten(editor, written)) {
+      state.SkipWithError("nothing was written");
+      return;
+    }
+    // Only the question about all layers is asked, and answered.
+    if (editor.dialogs->MessageCount() > messages_before + 1) {
+      state.SkipWithError("a file could not be written");
+      return;
+    }
+    state.ResumeTiming();
   }
-  for (const char* name : written) {
-    if (!QFile::exists(editor.Path(name)))
-      state.SkipWithError("nothing was written");
-  }
-  // Only the question about all layers is asked, and answered.
-  if (editor.dialogs->MessageCount() > static_cast<int>(state.iterations()))
-    state.SkipWithError("a file could not be written");
 }
 
 void BM_EditorExportTmx(benchmark::State& state) {
@@ -77,7 +93,25 @@
 }
 BENCHMARK(BM_EditorExportPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The map of the largest matrix, as `kletkograf-cli tmx` writes it, imported as the menu does.
+// Whether both documents have the same dimensions and the same codes inside them.
+bool SameMatrix(const Document& one, const Document& other) {
+  const MatrixGeometry& size = one.Geometry();
+  const MatrixGeometry& other_size = other.Geometry();
+  if (size.Width() != other_size.Width() || size.Height() != other_size.Height() ||
+      size.LayerCount() != other_size.LayerCount())
+    return false;
+  for (int layer = 1; layer <= size.LayerCount(); ++layer) {
+    for (int row = 1; row <= size.Height(); ++row) {
+      const uint8_t* codes = one.Cells().Row(row, layer);
+      if (!std::equal(codes, codes + size.Width(), other.Cells().Row(row, layer)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The map of the largest matrix, as `kletkograf-cli tmx` writes it, imported as the menu does,
+// each time into an empty matrix of the start-up size.
 void BM_EditorImportTmx(benchmark::State& state) {
   EnsureApplication();
   Editor editor(QStringLiteral("largest.tmx"));
@@ -89,22 +123,25 @@
     return;
   }
   map.close();
-  editor.document.ClearCells();
-  for (auto _ : state)
-    editor.window->RunCommand(MainCommand::Import);
   Document original;
   MakeLargestMatrix(original);
-  bool same =
-      editor.document.Geometry().Width() == 1000 && editor.document.Geometry().LayerCount() == 3;
-  for (int layer = 1; same && layer <= 3; ++layer) {
-    for (int row = 1; same && row <= 1000; row += 37) {
-      for (int column = 1; same && column <= 1000; ++column)
-        same = editor.document.Cells().At(column, row, layer) ==
-               original.Cells().At(column, row, layer);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The cells go first, as only those inside the dimensions are cleared.
+    editor.document.ClearCells();
+    editor.document.Geometry().ResetToStartUp();
+    editor.document.SetModified(false);
+    const int messages_before = editor.dialogs->MessageCount();
+    state.ResumeTiming();
+    editor.window->RunCommand(MainCommand::Import);
+    state.PauseTiming();
+    if (!SameMatrix(editor.document, original) ||
+        editor.dialogs->MessageCount() > messages_before + 1) {
+      state.SkipWithError("the map was not imported");
+      return;
     }
+    state.ResumeTiming();
   }
-  if (!same || editor.dialogs->MessageCount() > static_cast<int>(state.iterations()))
-    state.SkipWithError("the map was not imported");
 }
 BENCHMARK(BM_EditorImportTmx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
